The benchmarks that take the stream through the recorder print their figures whether or not the recording worked. If writing stops part way, the run still reports a CPU cost per byte, and it looks cheaper than recording really is. If the file cannot be read back, the program crashes. A run whose temporary file, recording or read-back fails, or whose recording does not hold the bytes of the stream, should end with an error that says why and give no figures. The bytes/line figure should count only lines that carry received bytes, not the header or notes.

The recorded benchmarks exist to say what recording costs per byte, so their figures only mean something if the recording took place. At present take_recorded checks one thing, the result of recording_file::open. The result of mkstemp, the outcome of the writes and the read-back all go unchecked, and the counters are set at the end in any case.

The worst case is a write that fails after the open. recording_file keeps its first failure and writes nothing more afterwards, which is right for the program, since the line must go on working. For a benchmark it means that the rest of the stream goes through without the cost being measured. The loop ends normally, per_byte reports a low cpu/byte, and nothing in the output says that the file is short.

An example shows the size of the error. Suppose the stream is exactly 65536 bytes, taken back to back in full chunks of 64, and the disk fills up after the header, one note and 98 chunk lines. The present code counts 100 lines and reports bytes/line as 655.36, with file/byte at roughly 0.14. A whole recording cannot have a file/byte below 1, because every received byte takes at least one character. With the change, file->failed() is true after host.reset(), and the run ends with an error that says the recording could not be written whole.

The other failures are less subtle. If std::fopen returns a null pointer, the loop hands it straight to std::fgetc, which is undefined behaviour and most likely a crash. If the open is refused in the first iteration, SkipWithError is called, but the code after the loop still runs and divides the stream size by a lines value of zero. If mkstemp fails, its -1 goes to close and the run carries on with whatever name holds, so any later message probably describes the wrong problem.

Testing file->failed() is necessary but not quite enough. It shows that the writes went out, not that the file holds what was taken. Since the benchmark already reads the whole file in every iteration with the timer paused, I can make that pass do more. A helper, read_back, splits the text into lines, gives each to line::recording::parse_line, collects the values of the chunk bytes and compares them with stream(). A lost, repeated or reordered byte then becomes an error instead of a slightly different number.

I considered a cheaper test, such as requiring file_bytes to be at least the stream size. It would catch the disk that fills early, but timestamps, escapes and notes make the file longer than the stream, so a recording that lost its last chunks could still pass. Comparing the bytes needs no threshold. It relies on the recorder's own parser, so the benchmark does not have to know the escape rules.

Parsing also puts the bytes/line figure right. The present count takes every newline, which includes the vexmon-recording header and the notes that start with '#'. Take the same 65536 bytes recorded whole as 1024 chunks, with the header and one note. The present code divides by 1026 and reports about 63.88, while the new code divides by 1024 chunks and reports 64, which is the chunk limit. The difference is small, but the figure is supposed to describe chunks. The file/byte figure keeps counting the whole file, because the header and notes are part of what is written.

The checks must not disturb what is timed. host.reset() stays inside the timed part, because closing the port writes the last chunk and that belongs to the cost. The failure test and the read-back come after the PauseTiming that follows it. The parser makes the paused work in each iteration somewhat heavier, so a run takes longer by the wall clock, but that work does not enter cpu/byte. I keep the check in every iteration rather than only after the last one, because a failure in any iteration spoils the average.

The result is carried in an optional that lives outside the loop and is reset at the start of each iteration. The reset matters: without it, an open that fails in the second iteration would leave the first iteration's size in place, and the code after the loop would still set figures. With it, every break leaves the optional empty. The temporary file is then unlinked as before, and the function returns before per_byte. A failed mkstemp returns earlier still, when there is no file to remove.

The division by the number of chunks is safe once read_back succeeds. The collected bytes must equal the stream, which is not empty, so at least one chunk was parsed. A torn last line has no newline, so the loop in read_back leaves it out, in keeping with the format's rule that readers ignore it, and the comparison then fails. The comparison covers byte values only. The stream host delivers plain values, so the error marks have nothing to say here.

On the error path I call SkipWithError and leave the loop with break, as the existing open check does, and I do not resume the timer afterwards. Messages built at run time go through c_str(), again as the existing call does. For mkstemp and fopen I add the system's words from errno, since a missing directory and a lack of descriptors need different remedies. recording_file offers only failed(), not the cause, so the write failure gets a fixed sentence.

There is no unit test for a benchmark, so what has to be checked is its behaviour when run. On a healthy system both recorded benchmarks should finish without an error, and back to back bytes/line should come to about 64, a little less if the last chunk is not full or the process is held up long enough for a pause. With a /tmp that is too small, the run should show the write error and no cpu/byte. The paced run also parses times near the epoch, because its clock starts from a default time_point. parse_time should accept them, as it reads what format_time writes.

@@ -1,16 +1,21 @@
 // What recording the line costs the program, in CPU per byte taken from the
 // host: the same stream taken plainly and through the recording backend, with
 // bytes back to back (full chunks) and at the line's pace with pauses between
-// frames (a chunk a frame, the most lines per byte a real line gives).
+// frames (a chunk a frame, the most lines per byte a real line gives). A run
+// whose recording is not whole ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "line/recorder.h"
 
@@ -79,16 +84,60 @@
 }
 BENCHMARK(BM_take_plain);
 
+// The whole file, header and notes included, and the chunk lines in it.
+struct recording_size {
+    std::size_t file_bytes = 0;
+    std::size_t chunks = 0;
+};
+
+// Measures the recording; nullopt with the reason when it cannot be read or
+// its chunks do not hold the stream, whole and in order.
+std::optional<recording_size> read_back(const char* name, std::string& reason) {
+    FILE* f = std::fopen(name, "r");
+    if (!f) {
+        reason = std::string("cannot open the recording to read it back: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    const bool cut_short = std::ferror(f) != 0;
+    std::fclose(f);
+    if (cut_short) {
+        reason = "cannot read the recording back";
+        return std::nullopt;
+    }
+    recording_size size{.file_bytes = text.size()};
+    std::string recorded_bytes;
+    std::string_view rest = text;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        line::recording::chunk c;
+        if (line::recording::parse_line(rest.substr(0, end), c) != line::recording::line_kind::chunk) continue;
+        ++size.chunks;
+        for (const line::received_byte& b : c.bytes) recorded_bytes += static_cast<char>(b.value);
+    }
+    if (recorded_bytes != stream()) {
+        reason = "the recording does not hold the bytes of the stream";
+        return std::nullopt;
+    }
+    return size;
+}
+
 // paced: the clock moves a byte time (9600 baud) a byte and pauses after
 // each frame, so every frame is a chunk of its own.
 void take_recorded(benchmark::State& state, bool paced) {
     char name[] = "/tmp/vexmon-recorder-bench-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) {
+        const std::string reason = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     ::close(fd);
-    std::size_t file_bytes = 0, lines = 0;
+    std::optional<recording_size> size;  // empty unless the last recording was whole
     for (auto _ : state) {
         state.PauseTiming();
         ::unlink(name);
+        size.reset();
         std::string reason;
         auto file = line::recording_file::open(name, reason);
         if (!file) {
@@ -107,16 +156,24 @@
         }
         host.reset();
         state.PauseTiming();
-        FILE* f = std::fopen(name, "r");
-        file_bytes = lines = 0;
-        for (int c; (c = std::fgetc(f)) != EOF; ++file_bytes) lines += c == '\n';
-        std::fclose(f);
+        // After a failed write the recorder writes nothing more, which would
+        // pass for a cheap run.
+        if (file->failed()) {
+            state.SkipWithError("the recording could not be written whole");
+            break;
+        }
+        size = read_back(name, reason);
+        if (!size) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     ::unlink(name);
+    if (!size) return;
     per_byte(state);
-    state.counters["file/byte"] = static_cast<double>(file_bytes) / static_cast<double>(stream().size());
-    state.counters["bytes/line"] = static_cast<double>(stream().size()) / static_cast<double>(lines);
+    state.counters["file/byte"] = static_cast<double>(size->file_bytes) / static_cast<double>(stream().size());
+    state.counters["bytes/line"] = static_cast<double>(stream().size()) / static_cast<double>(size->chunks);
 }
 
 void BM_take_recorded_back_to_back(benchmark::State& state) { take_recorded(state, false); }
